The raised and recessed looks of the small controls have no single definition. The switch's track and thumb, the volume thumb and the zoom button each spell out their own rounded path, gradient, shadow and outline, so adjusting the raised finish means finding and matching the same steps in three painters.

Please give the raised and recessed finishes one definition within this file and have those three painters use it. Per-control differences, such as shadow strength and outline weight, should stay readable where each control is painted. The pictures themselves must come out exactly as they do now.

Three painters build the same kind of surface by hand. `switchFace`, `volumeThumb` and `zoomButton` each make a `juce::Path`, add a rounded rectangle to it, set a vertical gradient over that same rectangle, fill the path, and, before or after the fill, add some mix of a soft shadow, an inner shadow and an outline. The steps are ordinary, but nothing in the code says that they form one finish.

The raised look shows the cost best. The call `verticalGradient(raisedTop, raisedBottom, ...)` appears for the switch thumb when it is off, for the volume thumb, and for the zoom button when it is not pressed. The two colours are shared constants, yet the decision to pair them, in that order and over the control's own rectangle, is repeated three times. If a maintainer changes the raised finish in one painter and misses another, controls that belong together stop matching.

The recessed look is repeated too, less visibly. The switch track fills from `Palette::recess` to `Palette::panelDark` and adds an inner shadow at alpha 0.4. The pressed zoom button fills from `Palette::recess` to `Palette::panel` and adds an inner shadow at alpha 0.5. Both inner shadows use radius 1 and an offset of 0.75 units downwards. So the top colour, the radius and the offset belong to the finish, while the bottom colour and the alpha belong to the control.

There is a second, smaller weakness. Each painter has to pass the rectangle twice, once to build the path and once to span the gradient. Those two must agree, because a gradient over a different rectangle would put the end colours in the wrong place without any error. Today the agreement rests on care alone.

I therefore want a small local class, `RoundedFace`, that is constructed from a rectangle and a corner radius and keeps both the rectangle and the path. Its `fill` always spans the gradient over the stored rectangle, which removes the second weakness. `fillRaised` and `fillRecessed` are built on `fill` and become the only places where the two finishes are defined.

Free functions are the obvious alternative, in the style of `softShadow` and `innerShadow`, which take a path. They would still need both the path and the rectangle as arguments, so every call could pair them wrongly. Holding the two together suits the problem better. I also keep the class in this file's unnamed namespace instead of the shared style header, because `raisedTop` and `raisedBottom` are local here and the wish concerns only these controls.

I do not want to hide what differs between controls. The switch thumb casts a shadow at alpha 0.45 with radius 1 and a drop of 0.75, while the volume thumb casts one at alpha 0.55 with radius 3 and a drop of 2.5. Those values stay as arguments of `castShadow` in each painter. Folding them into a single raised preset would either alter one of the pictures or need a preset for each control, which is no clearer than the numbers.

The outlines call for the same restraint. The light switch thumb has a shadow-coloured outline at alpha 0.3 and 0.5 units thick, the volume thumb one at alpha 0.4 and 0.6 units, and the zoom button one at alpha 0.45 and 0.5 units. They look like candidates for unification, but that would be a change of design, and the pictures have to stay as they are. `outline` therefore takes the colour and the thickness.

The volume thumb also has a white stroke, 0.75 units thick and moved down by half a unit, underneath its darker outline. I cover it with an optional `drop` argument on `outline`, zero by default, which becomes a vertical translation. For the other outlines this passes a translation by zero, which is the identity transform that `strokePath` uses when none is given. The stroked geometry is therefore the same as now.

Order matters more than anything else here, since each step paints over the one before. A cast shadow must come before the fill, so that the face covers the part of the shadow beneath it, and the inner shadow must come after the fill. `fillRecessed` fixes the second order internally. The first stays with the painter, because the track and the zoom button cast no shadow, so I note the requirement in the comment on `castShadow`.

Take `zoomButton` with `isPressed` true. At present, the 13 by 13 rectangle at 0.5, 0.5 with 3.5-unit corners gets a gradient from `Palette::recess` to `Palette::panel`, an inner shadow at alpha 0.5, and then the outline at alpha 0.45. Afterwards, `fillRecessed(g, Palette::panel, 0.5f)` issues the same fill and the same inner shadow, and `outline` follows with the same colour and width. With `isPressed` false, both versions fill from `raisedTop` to `raisedBottom`, skip the inner shadow and draw that same outline.

Now take `switchFace` with `isOn` true. The track is 99 by 15 units, so its radius is 7.5, and the thumb, taken from the track reduced by one unit on each side, is 13 units high with a radius of 6.5. Today the thumb fills from `tealTop` to `Palette::teal` and is outlined in a darker teal. That teal face is neither of the two shared finishes, so it goes through the plain `fill` with exactly those colours. With `isOn` false, the thumb goes through `fillRaised`, which yields the gradient from `raisedTop` to `raisedBottom` that it has now.

Callers are not affected. The signatures of the three painters stay as they are declared, and the artwork tool goes on asking for the two switch pictures at 200 by 32 pixels and the two zoom pictures at 28 by 28 through the same calls. The class is invisible outside this file, so no header has to change. The opening comment should mention the shared face, because it is the first place a reader looks for how the looks are built.

A useful check is to render the switch in both states, the zoom button in both states, and the volume thumb, then compare them pixel for pixel with pictures painted by the present code. Exact equality is the right expectation, since the sequence of drawing operations and their values do not change. The volume thumb deserves particular attention in such a comparison, because it is the one control that uses the shifted outline, and a lost `drop` would show only as a missing light line just below its edges.

@@ -3,7 +3,8 @@
  * ArrowState value choosing the variant. Each painter works in its own fixed frame starting at the
  * origin. Each look is built from rounded or stroked paths filled with the style's vertical
  * gradients and given soft or inner shadows. The colours local to this file add raised and teal
- * tones beside the shared palette.
+ * tones beside the shared palette, and RoundedFace defines the raised and recessed finishes that
+ * the switch, the volume thumb and the zoom button share.
  */
 #include "assets/ArtworkPainters.h"
 #include "assets/EditorLayout.h"
@@ -19,6 +20,56 @@
 const juce::Colour tealTop { 0xff4d7f8a };
 const juce::Colour presetText { 0xff4a4a4a }; // the preset bar's text colour
 
+// A rounded rectangle that a painter finishes as a raised or a recessed surface. It keeps the
+// rectangle beside the path built from it, so a gradient always spans the face that it fills.
+class RoundedFace
+{
+public:
+    RoundedFace(juce::Rectangle<float> bounds, float cornerRadius)
+        : area(bounds)
+    {
+        shape.addRoundedRectangle(area, cornerRadius);
+    }
+
+    // The shadow that the face casts, moved down by drop. It belongs before the fill, which then
+    // covers the part of the shadow beneath the face.
+    void castShadow(juce::Graphics& g, float alpha, float radius, float drop) const
+    {
+        softShadow(g, shape, Palette::shadow.withAlpha(alpha), radius, { 0.0f, drop });
+    }
+
+    void fill(juce::Graphics& g, juce::Colour top, juce::Colour bottom) const
+    {
+        g.setGradientFill(verticalGradient(top, bottom, area));
+        g.fillPath(shape);
+    }
+
+    // The light finish of a part that stands out from the panel.
+    void fillRaised(juce::Graphics& g) const
+    {
+        fill(g, raisedTop, raisedBottom);
+    }
+
+    // The finish of a part sunk into the panel: the recess tone runs down into the given bottom
+    // colour, and an inner shadow lies along the upper edge.
+    void fillRecessed(juce::Graphics& g, juce::Colour bottom, float shadowAlpha) const
+    {
+        fill(g, Palette::recess, bottom);
+        innerShadow(g, shape, Palette::shadow.withAlpha(shadowAlpha), 1.0f, { 0.0f, 0.75f });
+    }
+
+    // A line around the face, centred on its edge unless drop moves it down.
+    void outline(juce::Graphics& g, juce::Colour colour, float thickness, float drop = 0.0f) const
+    {
+        g.setColour(colour);
+        g.strokePath(shape, juce::PathStrokeType(thickness), juce::AffineTransform::translation(0.0f, drop));
+    }
+
+private:
+    juce::Rectangle<float> area;
+    juce::Path shape;
+};
+
 // A half-unit dark line just above y and a half-unit white line just below it, so the groove reads
 // as cut in between left and right.
 void groove(juce::Graphics& g, float y, float left, float right)
@@ -35,11 +86,8 @@
     // Half a unit of margin on each side; the rounding radius is half the height, which makes the
     // ends fully round.
     const juce::Rectangle<float> area { 0.5f, 0.5f, 99.0f, 15.0f };
-    juce::Path trackShape;
-    trackShape.addRoundedRectangle(area, area.getHeight() / 2.0f);
-    g.setGradientFill(verticalGradient(Palette::recess, Palette::panelDark, area));
-    g.fillPath(trackShape);
-    innerShadow(g, trackShape, Palette::shadow.withAlpha(0.4f), 1.0f, { 0.0f, 0.75f });
+    const RoundedFace track { area, area.getHeight() / 2.0f };
+    track.fillRecessed(g, Palette::panelDark, 0.4f);
 
     // Each half is the track inset by one unit and just under half its width. offHalf spans x 1.5
     // to 50.5, and onHalf, moved to end one unit inside the right edge, spans 49.5 to 98.5; the
@@ -47,15 +95,15 @@
     const auto offHalf = area.reduced(1.0f).withWidth(area.getWidth() / 2.0f - 0.5f);
     const auto onHalf = offHalf.withRightX(area.getRight() - 1.0f);
     const auto thumbArea = isOn ? onHalf : offHalf;
-    juce::Path thumb;
-    thumb.addRoundedRectangle(thumbArea, thumbArea.getHeight() / 2.0f);
-    softShadow(g, thumb, Palette::shadow.withAlpha(0.45f), 1.0f, { 0.0f, 0.75f });
+    const RoundedFace thumb { thumbArea, thumbArea.getHeight() / 2.0f };
+    thumb.castShadow(g, 0.45f, 1.0f, 0.75f);
     // When on, the thumb is teal with a darker teal outline; when off, it has the light raised
     // finish and a faint shadow outline.
-    g.setGradientFill(isOn ? verticalGradient(tealTop, Palette::teal, thumbArea) : verticalGradient(raisedTop, raisedBottom, thumbArea));
-    g.fillPath(thumb);
-    g.setColour(isOn ? Palette::teal.darker(0.5f) : Palette::shadow.withAlpha(0.3f));
-    g.strokePath(thumb, juce::PathStrokeType(0.5f));
+    if (isOn)
+        thumb.fill(g, tealTop, Palette::teal);
+    else
+        thumb.fillRaised(g);
+    thumb.outline(g, isOn ? Palette::teal.darker(0.5f) : Palette::shadow.withAlpha(0.3f), 0.5f);
 
     g.setFont(font(typefaces.label, 8.0f, 0.12f));
     // The word under the thumb is white on the teal thumb or ink on the light one; the uncovered
@@ -75,18 +123,14 @@
     // Raising the body one unit leaves more of the picture below it for the shadow cast 2.5 units
     // down.
     const auto body = juce::Rectangle<float>(46.0f, 30.0f).withCentre(centre - juce::Point<float>(0.0f, 1.0f));
-    juce::Path shape;
-    shape.addRoundedRectangle(body, 4.0f);
-
-    softShadow(g, shape, Palette::shadow.withAlpha(0.55f), 3.0f, { 0.0f, 2.5f });
-    g.setGradientFill(verticalGradient(raisedTop, raisedBottom, body));
-    g.fillPath(shape);
-    g.setColour(juce::Colours::white);
+    const RoundedFace face { body, 4.0f };
+
+    face.castShadow(g, 0.55f, 3.0f, 2.5f);
+    face.fillRaised(g);
     // A white outline half a unit lower, under the darker outline, shows as a thin light line just
     // below each edge.
-    g.strokePath(shape, juce::PathStrokeType(0.75f), juce::AffineTransform::translation(0.0f, 0.5f));
-    g.setColour(Palette::shadow.withAlpha(0.4f));
-    g.strokePath(shape, juce::PathStrokeType(0.6f));
+    face.outline(g, juce::Colours::white, 0.75f, 0.5f);
+    face.outline(g, Palette::shadow.withAlpha(0.4f), 0.6f);
 
     // Grip grooves above and below the centre line that reads the value.
     const float left = body.getX() + 5.0f;
@@ -106,16 +150,13 @@
 {
     // A 13-unit face with half a unit of margin and 3.5-unit corners.
     const juce::Rectangle<float> area { 0.5f, 0.5f, 13.0f, 13.0f };
-    juce::Path face;
-    face.addRoundedRectangle(area, 3.5f);
-    // Pressed swaps the raised gradient for a recessed one and adds an inner shadow; the magnifier
-    // also drops half a unit.
-    g.setGradientFill(isPressed ? verticalGradient(Palette::recess, Palette::panel, area) : verticalGradient(raisedTop, raisedBottom, area));
-    g.fillPath(face);
+    const RoundedFace face { area, 3.5f };
+    // Pressed swaps the raised finish for the recessed one; the magnifier also drops half a unit.
     if (isPressed)
-        innerShadow(g, face, Palette::shadow.withAlpha(0.5f), 1.0f, { 0.0f, 0.75f });
-    g.setColour(Palette::shadow.withAlpha(0.45f));
-    g.strokePath(face, juce::PathStrokeType(0.5f));
+        face.fillRecessed(g, Palette::panel, 0.5f);
+    else
+        face.fillRaised(g);
+    face.outline(g, Palette::shadow.withAlpha(0.45f), 0.5f);
 
     // A magnifier: lens and handle.
     const float shift = isPressed ? 0.5f : 0.0f;
